When the dashboard measures processor load locally and the process list cannot be read, or no process reports its threads, the process and thread counts the refresh already had are overwritten with zeros. The machine then loses good figures because of one failed reading. Complete counts should survive such a failure, along with whether they are known. Without complete earlier counts, the outcome should stay as it is.

The processor group is measured locally for either of two reasons: a count is 0, or the load reads as idle, with system and user at 0 and idle at 99 or more. In the idle case the counts in the result can be perfectly good. Even so, refreshLocalCPULoad assigns processCount and threadCount from localProcessThreadCounts unconditionally and sets processCountKnown to whether any process was found. A process table that fails at that moment therefore erases figures that were not in question.

Take a result with 412 processes, 2650 threads, processCountKnown true, no system or user load and 100 % idle. If the process list comes back empty, the present code leaves 0, 0 and false. If the list has three processes but none of them reports its threads, it leaves 3, 0 and true, which is worse, because a thread count of 0 then passes for a known figure. With the change, both cases leave 412, 2650 and true. The load handling above the counts already follows this principle, since the old baseline stays when the counters cannot be read. DashboardCarriedReadings also says that a field the collection cannot read keeps what the last refresh knew.

needsCPU already treats either count at 0 as a gap, so I want the same rule to judge the local reading, and I give it one small helper used in both places. I keep or replace the two counts as a pair. Taking the new process count while keeping the old thread count would put figures from two moments side by side, and it would work against the rule that a group's values come from one source. The pair can still stand beside a freshly measured load, so the comment at the top of the file has to admit that exception.

The early return applies only when the local counts are incomplete and the result's own counts are complete. If the result lacks either count, the assignments run as today: an empty list still gives zeros and processCountKnown false, and three processes without thread figures still give 3 and 0. I leave processCountKnown alone when the pair is kept, because a failed reading says nothing new about it; a flag that was false stays false. The return comes after the load has been handled, so the percentages and previousCPULoad are updated as before. The header's remark that the counts are taken every time still holds, in that they are read on every call.

A test should start from complete counts with an idle load and cover both failures, an empty list and processes without task information, checking both counts and the flag. It should also check that a new load baseline is stored in the same call. Two further cases mark the limits: a successful reading still replaces complete counts, and an empty list with a thread count of 0 in the result still ends with processCountKnown false.

@@ -1,7 +1,9 @@
 /*
  * Checks a refresh result for gaps in three groups, processor, memory and battery, and refills
  * each incomplete group with readings taken on this machine. A group is replaced as a whole rather
- * than figure by figure, so its values come from one source. Processor load needs two samples: the
+ * than figure by figure, so its values come from one source. The one exception is a failed count of
+ * processes and threads: complete counts that the result already has then stay, as a pair, beside
+ * the processor load measured here. Processor load needs two samples: the
  * result itself carries the earlier counters in previousCPULoad, which must be handed on from one
  * refresh to the next for percentages to appear.
  */
@@ -17,10 +19,16 @@
 namespace quillmar::dashboard {
 namespace {
 
+// A running machine has both processes and threads, so either count at 0 is a missing reading,
+// whether the result carries it or this machine's process table gave it.
+bool countsMissing(std::int64_t processes, std::int64_t threads) {
+    return processes == 0 || threads == 0;
+}
+
 // No system or user load at 99 % idle or more is taken as a missing reading, so a machine that
 // really is idle gets measured locally as well.
 bool needsCPU(const DashboardRefreshResult& result) {
-    return result.processCount == 0 || result.threadCount == 0 ||
+    return countsMissing(result.processCount, result.threadCount) ||
            (result.cpuSystemPercent == 0 && result.cpuUserPercent == 0 && result.cpuIdlePercent >= 99);
 }
 
@@ -71,6 +79,13 @@
         result.previousCPULoad = load;
     }
     const auto counts = localProcessThreadCounts();
+    // An idle load alone can bring a result here whose counts are complete. A failed reading must
+    // not wipe them, so both stay, and processCountKnown with them. They are kept as a pair: a new
+    // process count beside an old thread count would describe two different moments.
+    if (countsMissing(counts.processes, counts.threads) &&
+        !countsMissing(result.processCount, result.threadCount)) {
+        return;
+    }
     result.processCount = counts.processes;
     result.threadCount = counts.threads;
     // A process table that could not be read counts nothing; that is no machine without threads.
